A `qa` run given `--log` writes to the log file once, after its last cycle. If a long run ends early, the log holds nothing from the cycles that did finish, and even a completed run leaves no record of when a module began to fault. Please add a `--log-cycles` flag, valid only together with `--log`, that also appends each earlier cycle's report as that cycle finishes, marked with its cycle number and the count of modules with faults so far. A failed log write should not stop the run, but a completed run should then exit with the file error code. Without the flag, logging stays as it is.

The log file is written in one place today, after the cycle loop. That block runs when `args.logFile` is not empty, joins `last.textLines` and the summary into `memo`, and passes it through `LogBlock` to `AppendLogBlock`. Since `last` is overwritten by `RenderResultSet` on each cycle, only the final cycle's report is still there when the block runs. The earlier cycles' own reports are gone by then.

This matters most when a run does not complete. The block stands after the loop, so a return from inside the loop skips it. The QA report texts include several "Test Terminated!" lines for a Device that stops answering or reports an error, and those paths probably return straight from the loop. A run that breaks off on its fortieth cycle then leaves nothing in the log, although thirty-nine reports were rendered.

The pieces I need are already in the loop. After `last` is assigned, it holds the text lines and `moduleFaults` whatever output format was chosen, because the rendering there does not depend on the format. I therefore only have to append `last.textLines` once more per cycle, and the log gets the same layout as the final report. No further request to the Device is needed, and the statistics are not fed a second time.

The right spot is directly after `if (testsRan >= args.cycles) break;`. Placed before that check, the last cycle would be logged twice, once as a cycle and once with the summary. Placed after it, only cycles that are followed by another one are logged in the loop, and the last cycle keeps its present block. With `--cycles 1` and a header reporting one test, the loop breaks at once, so the flag adds nothing, which is correct.

I cannot reuse `FormatQASummary` for the intermediate blocks, because its text begins with "QA Test Finished." and that would be false in the middle of a run. Each block gets its own closing line with the cycle number and the fault count. The wording is "so far" because `moduleFaults` counts modules whose unfiltered fault count is non-zero, so a module that faulted in cycle 2 is probably still counted in cycle 5.

I prefer a separate flag to changing what `--log` does. Someone who uses `--log` now gets one block per completed run and may rely on that, and a run of several hundred cycles would make the file much larger without being asked. The flag means nothing without a file, so I tie it to `--log` with `needs`, and the parser rejects it alone. The main program probably turns that into the usage exit code, which is worth checking. I also keep the check for an empty `logFile` in the loop, since the block after the loop has the same check.

Building the memo in two places would invite the two layouts to drift apart. I move that code into a small helper, `LogReport`, which takes the file, the report lines and the closing line, and returns whether the block was written. The final block goes through it with the summary as its closing line, so its bytes stay the same: the report lines, an empty line, then the summary. The message on stderr for a failed write keeps its text too.

A failed write in the middle of a run needs a decision. Returning `kExitFile` at once would throw away a long run because of a full disk or a locked file, while the tests themselves are fine. I let the run go on, with one diagnostic for each block that could not be written, and remember the loss in `logComplete`. If the loop completes, the exit code is `kExitFile` even when the final block is written, because the log lacks a cycle. As now, that code takes precedence over `kExitFaults`. A run that breaks off inside the loop keeps the exit code of whatever ended it.

Take `--cycles 3 --log qa.log` on a Device whose header reports 1, 2 and 3 tests and no faults. The present code writes one block, closed by the summary, and without the new flag that stays so. With `--log-cycles` the file gets three blocks: the first closes with "Cycle 1 finished. Modules with faults so far: 0.", the second with the same line for cycle 2, and the third with the summary. If the Device instead falls silent after the second cycle, the present code writes no block, whereas the flag leaves the first two in the file.

A test against a simulated Device should pin down the number and order of blocks with and without the flag, and that the last cycle appears once. It should also cover a run that is cut short, `--log-cycles` given without `--log`, and an unwritable path, where all cycles must still run before the exit code 6. The comment at the top of the source describes what a run does, so it should mention the new flag as well.

@@ -1,7 +1,8 @@
 // qa: a QA run as the console's. Reset the results (awaited), then per cycle start a test, wait
 // one period, read every page (again after a pause while the Device still tests), until the
 // Device has run the asked number of tests; unanswered requests are sent again up to three times
-// in a row. Prints the last cycle's per-module report and the summary line.
+// in a row. Prints the last cycle's per-module report and the summary line. The log file gets the
+// same text; with --log-cycles also the report of each earlier cycle, as soon as it finishes.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -30,7 +31,20 @@
     int cycles = 1;
     double periodSeconds = 60;
     std::string logFile;
+    bool logCycles = false;  // log the cycles before the last one too
 };
+
+// Appends one block to the log file: the report, an empty line and the line that closes it.
+// False, after one line on stderr, when it could not be written.
+bool LogReport(const std::string& logFile, const std::vector<std::string>& report,
+               const std::string& closingLine) {
+    std::string memo;
+    for (const std::string& reportLine : report) memo += reportLine + '\n';
+    memo += '\n' + closingLine;
+    if (AppendLogBlock(logFile, LogBlock(memo))) return true;
+    Diagnostic("zav-cli: cannot write the log file " + logFile);
+    return false;
+}
 
 void Pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
@@ -70,6 +84,8 @@
     ResultStatistics stats;
     PrintedSet last;
     ResultSetRead set;
+    // A block that cannot be logged does not stop the run; it decides the exit code at the end.
+    bool logComplete = true;
     for (int cycle = 1;; ++cycle) {
         const StartTestRequest start = BuildStartTest(0, false, 0, 0);
         const Answer started = session.Exchange(*address, *start.command,
@@ -104,6 +120,13 @@
         if (!set.pages.empty()) stats.LastSerial = set.pages.front().page.header.serialWord;
         const int testsRan = set.pages.empty() ? 0 : set.pages.front().page.header.testsRan;
         if (testsRan >= args.cycles) break;
+        // Only cycles that another one follows: the last is logged below, with the summary.
+        if (args.logCycles && !args.logFile.empty()) {
+            const std::string cycleLine = "Cycle " + std::to_string(cycle) +
+                                          " finished. Modules with faults so far: " +
+                                          std::to_string(last.moduleFaults) + ".";
+            if (!LogReport(args.logFile, last.textLines, cycleLine)) logComplete = false;
+        }
     }
 
     const std::string summary = FormatQASummary(last.moduleFaults);
@@ -116,15 +139,9 @@
         PrintResultSet(options.format, set, false, unused, nullptr);
         Diagnostic(summary);
     }
-    if (!args.logFile.empty()) {
-        std::string memo;
-        for (const std::string& line : last.textLines) memo += line + '\n';
-        memo += '\n' + summary;
-        if (!AppendLogBlock(args.logFile, LogBlock(memo))) {
-            Diagnostic("zav-cli: cannot write the log file " + args.logFile);
-            return kExitFile;
-        }
-    }
+    if (!args.logFile.empty() && !LogReport(args.logFile, last.textLines, summary))
+        logComplete = false;
+    if (!logComplete) return kExitFile;
     return last.moduleFaults != 0 ? kExitFaults : kExitDone;
 }
 
@@ -142,6 +159,11 @@
         ->add_option("--period", qa.periodSeconds,
                      "Seconds from a test's start to reading its results (default 60)")
         ->check(CLI::Range(0.0, 86400.0));
-    command->add_option("--log", qa.logFile, "Append the final report to this log file");
+    CLI::Option* logOption =
+        command->add_option("--log", qa.logFile, "Append the final report to this log file");
+    command
+        ->add_flag("--log-cycles", qa.logCycles,
+                   "With --log: also append each earlier cycle's report as it finishes")
+        ->needs(logOption);
     context.actions.emplace_back(command, [&context] { return RunQA(context, qa); });
 }
